startup_timer can die with an Xlib error while measuring a program that creates a top-level window and destroys it at once, or creates one that cannot be drawn into. Such windows should not end the run, because the program's real window is still to come.

The event loop answers each CreateNotify for a child of the root window with XDamageCreate. That request rests on an event which may already be out of date: the measured program runs on its own connection and can destroy the window before the server handles the request. The server then replies with an error, probably BadDrawable. An InputOnly window fails too, probably with BadMatch, because it is not a drawable. The setup before the fork installs no error handler, so the error reaches Xlib's default one, which prints a message and exits the timer. The measurement is lost, and the forked program is left running.

I want a handler that drops BadWindow, BadDrawable and BadMatch and passes any other code to the handler that was there before. A window that is gone or cannot be drawn into has no drawing to report, so losing its DAMAGE object costs nothing. Checking the window first with XGetWindowAttributes would not close the race, since the window can vanish between the check and XDamageCreate. Setting the handler around each XDamageCreate and calling XSync would be correct, but it adds a round trip inside the timed loop, where events are stamped as they are read.

The handler goes in right after the XSync that ends the setup. Errors from the setup requests have arrived by then and still meet the default handler. XDamageCreate gives no immediate result and its error arrives later, so the call site deserves a comment saying where that error goes. I expect XDamageCreate to be the main request that can still raise these codes after the fork, which should be checked against the rest of the loop.

Take a program that creates a top-level window, destroys it immediately and then maps its main window. If the first XDamageCreate comes back with BadDrawable, the timer exits today through the default handler; with the new handler it goes on to the main window. A BadAlloc is still fatal in both cases. A test should use a small client that creates an InputOnly top-level window before mapping and drawing a normal one, and expect a result line and exit status 0. The InputOnly case is the better one to pin down, because it does not depend on winning a race.

@@ -49,6 +49,23 @@
 {
     std::fprintf(stderr, "startup_timer: %s\n", why.c_str());
     std::exit(2);
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A new window may be destroyed before the server sees the request for its DAMAGE object, or be
+// InputOnly and take no drawing at all. Neither has a drawing to report, so the error is dropped;
+// any other error goes to the handler that was there before.
+int OnServerError(Display *display, XErrorEvent *error)
+{
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return previousErrorHandler(display, error);
+    }
 }
 
 // Waits until the connection has something to read or the time is up; true when it has.
@@ -174,6 +191,8 @@
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // Only now, so that an error in the requests above still ends the timer.
+    previousErrorHandler = XSetErrorHandler(OnServerError);
 
     const double start = NowMs();
     const pid_t pid = fork();
@@ -204,6 +223,7 @@
         const double at = NowMs() - start;
         if (event.type == CreateNotify
             && event.xcreatewindow.parent == DefaultRootWindow(display)) {
+            // If the window is gone or undrawable, the error arrives later, in OnServerError.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
             XFlush(display);
         } else if (event.type == MapNotify && !mapped && !event.xmap.override_redirect) {
